The read-back test for QR function patterns checks the timing lines and the dark module, but it never looks at the alignment patterns. A misdrawn one would go unnoticed, although readers rely on them in larger symbols. The test should verify that each alignment pattern is drawn correctly in every symbol it encodes.

FunctionPatternsAndInformationReadBack encodes texts of growing length. It checks that row 6 and column 6 are dark on even indices, checks the module at (n - 8, 8), and then moves on to the format information. Nothing between those steps looks at the alignment patterns. A symbol could carry a damaged or missing one and still satisfy these checks, even though a camera uses those patterns to correct distortion.

QrVersion.h already declares QrAlignmentCentres, which gives the row and column centres for a version, so I take the positions from there instead of repeating a table in the test. The cost is that a wrong centre returned by that function would not be caught if the encoder draws from the same values. What the test pins down is that the modules match the declared centres. A small helper, AlignmentAt, compares the 5×5 square around a centre by Chebyshev distance: rings 0 and 2 must be dark and ring 1 must be light.

Pairing the centres also produces the three corners occupied by finders, namely (6, 6), (6, n - 7) and (n - 7, 6), and these have to be skipped. I compare coordinates there, so the loop does not depend on the order of the vector. Patterns centred on row 6 or column 6 share modules with the timing lines. The two agree as long as the other coordinate of the centre is even, which it probably always is. The header says version 1 has no centres, so I also require the list to be non-empty. The shortest text needs version 2, and without that requirement an empty list would pass silently.

For the shortest text, n is 25 and the centres are probably 6 and 18, which leaves one pattern, at (18, 18). If module (18, 17) were dark by mistake, the timing and dark-module checks would still pass today. With the new check, that module is in ring 1, so AlignmentAt returns false and the failure message gives the centre as 18, 18. In a correct symbol the module is light and the test passes.

@@ -63,6 +63,16 @@
     return true;
 }
 
+bool AlignmentAt(const TQrCode& code, int row, int column) {
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c) {
+            // Ring 1, between the dark centre and the dark border, is the only light one.
+            const int ring = std::max(std::abs(r), std::abs(c));
+            if (code.Dark(row + r, column + c) != (ring != 1)) return false;
+        }
+    return true;
+}
+
 TEST(QrCode, FunctionPatternsAndInformationReadBack) {
     const std::string texts[] = {"http://192.168.1.23:45000/", std::string(100, 'q'),
                                  std::string(400, 'w'), std::string(2000, 'e')};
@@ -84,6 +94,17 @@
             EXPECT_EQ(code.Dark(i, 6), i % 2 == 0);
         }
         EXPECT_TRUE(code.Dark(n - 8, 8));
+
+        // An alignment pattern stands at each pair of centres, except in the three corners that the
+        // finders fill. The shortest text needs version 2, so no symbol here is without centres.
+        const std::vector<int> centres = QrAlignmentCentres(code.Version);
+        EXPECT_FALSE(centres.empty());
+        for (int row : centres)
+            for (int column : centres) {
+                if (row == 6 && (column == 6 || column == n - 7)) continue;
+                if (row == n - 7 && column == 6) continue;
+                EXPECT_TRUE(AlignmentAt(code, row, column)) << "centre " << row << ", " << column;
+            }
 
         // The first format copy runs down column 8 over rows 0 to 8 and then along row 8 from
         // column 7 down to 0, skipping index 6 (the timing line) both times. The second copy takes
